The collection illustrations ask for a repaint at one fixed pace, whatever screen they are on and however long a scene takes to paint. On a fast screen the motion looks coarser than it could, on a slow one many frames are painted that nobody sees, and an expensive scene can keep the interface thread busy for its whole run. The pace should follow the refresh rate of the screen showing the widget, also when the window changes screens mid-run, and ease off within reasonable bounds while painting is too slow to keep up. The timing of the scene itself must not change.

The constructor gives `m_frames` an interval of 16 ms, and `reconcile` starts the timer with whatever interval it holds. That number assumes a screen of about 60 frames a second and a scene that is cheap to paint. Neither the screen nor the cost of `paintScene` has any influence on it.

The effect depends on the screen. At 16 ms the timer asks for about 62 repaints a second. On a 144 Hz screen that is fewer than half of the frames the screen could show, so movement is visibly coarser than elsewhere on the desktop. On a 30 Hz screen it is about twice as many as can be shown, and the surplus is painted for nothing.

Cost is the other half of the problem. Painting happens on the GUI thread, so a scene that needs 14 ms per frame leaves about 2 ms of every 16 for input and for the rest of the window. Simply shortening the interval on fast screens would make this worse, because a scene that is harmless at 16 ms could fill a 6 ms interval. So I want the pace to depend on both the refresh rate and the measured cost.

The speed of the scene is not at stake. `paintEvent` passes `demoTime()` to `paintScene`, and the comment at the top of the file says that this time comes from the clock, so a late frame skips ahead. A different interval therefore only changes how many moments of the scene are painted, never which moment belongs to a given time. That makes the interval safe to vary during a run.

For the screen part I take the `QWindow` handle of the widget's window, ask its `QScreen` for `refreshRate()`, and divide 1000 by it. The result is rounded down, as 16 already is for 60 Hz, so that the timer does not fall slightly behind the screen. A missing handle, a missing screen or a rate that is not positive falls back to 16 ms. The interval is kept between 4 and 50 ms, which protects against odd rates reported by virtual or remote screens.

For the cost part I measure `paintScene` inside `paintEvent` and pick the smallest whole number of screen frames in which painting stays within a given share of the time. Whole multiples keep the spacing even relative to the screen, while an arbitrary interval would drift against it. The upper bound of 50 ms still applies, so even a very expensive scene is asked for about 20 times a second and remains recognisable as movement.

A single limit would make the pace flip whenever the cost hovers around it. I therefore use two shares. Above three quarters of the interval the repaints are spaced out, and they only move closer again once the cost fits into half of it. Each share yields an interval, the one for a half being the same or longer, and the current interval is clamped between the two. This needs no extra state, because `m_frames` already remembers its interval.

At 60 Hz the screen interval is 16 ms, so a scene that costs 5 ms stays at 16, exactly as today. A frame that costs 14 ms exceeds the 12 ms limit, and the interval becomes 32 where the present code keeps 16. If the next frame costs 10 ms, the two shares give 16 and 32, and the current 32 is kept. A frame of 7 ms gives 16 for both, so the pace returns to 16.

At 144 Hz the division gives 6.94, hence 6 ms instead of today's 16, and a frame of 2 ms is well within that. A frame of 5 ms is above 4.5 ms, so the interval becomes 12, which is still shorter than the present one. At 30 Hz the interval is 33 ms, and roughly half of the present repaints disappear.

I considered connecting to the window's and the screen's change signals to follow a move between screens. That would mean tracking connections to objects that come and go. Working out the interval after each painted frame gives the same answer, because every tick of the timer calls for a repaint anyway: the first frame painted after a move already uses the new screen. `reconcile` sets the starting interval from the screen, so an earlier run's slower pace does not carry over into the next one.

Two details of `QTimer` matter. Setting an interval on a running timer restarts it, so `paintEvent` only does so when the value really differs. The default timer type is also allowed to stray by 5 percent, which starts to matter at intervals such as 33 or 50 ms, so the constructor asks for a precise timer. The fixed interval there is no longer needed, since `reconcile` always sets one before the timer starts.

The cost must be measured with `steadySeconds()` and not with the replaceable `clock`. Tests set their own clock to hold the scene at a chosen moment, and such a clock would report that painting takes no time at all. When the widget is painted while `m_playing` is false, as for the resting frame, the code returns before touching the timer, because there is nothing to pace.

There are limits I accept. The first frame may be dearer than later ones because fonts and drawings are loaded, and if the following frames cost between a half and three quarters of the screen interval, the slower pace stays. The measurement also covers only this scene, not the widgets behind it that are repainted along with it; the quarter left free is meant to absorb some of that.

The existing checks that `demoTime()` gives 3 or 8 seconds for a set clock should hold, since the pace does not enter into that value. A test on a 60 Hz screen could use a subclass whose `paintScene` sleeps for a while, and check that clearly fewer frames are painted than with a cheap scene, while `demoTime()` still follows the clock. It should compare counts loosely, because real painting costs vary from machine to machine. The behaviour at other refresh rates still has to be checked on real screens.

@@ -3,7 +3,9 @@
  * expose and application state changes all lead to scheduleCheck, which defers to reconcile; that
  * starts the run when the widget can really be seen and stops it when it cannot. While it runs, a
  * timer asks for repaints, and paintEvent hands paintScene the time derived from the clock, so a
- * late frame skips ahead instead of slowing the scene.
+ * late frame skips ahead instead of slowing the scene. The timer's pace follows the refresh rate of
+ * the screen the widget is on, and paintEvent spaces the repaints out when the scene is too costly
+ * to paint for every frame of that screen.
  */
 #include "UI/Collections/AnimatedCollectionIllustration.h"
 
@@ -11,10 +13,26 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The time between two repaints, in milliseconds, when the screen does not tell its refresh rate:
+// about 60 frames a second.
+constexpr int defaultFrameMs = 16;
+// The bounds of that time on any screen and at any cost. More than 250 frames a second gain
+// nothing, and with fewer than 20 the scene no longer reads as movement.
+constexpr int shortestFrameMs = 4;
+constexpr int longestFrameMs = 50;
+// The share of the time between two repaints that painting the scene may take. Above the first the
+// repaints are spaced out, and they move closer again only once the cost fits into the second. The
+// gap between them keeps a cost that hovers around one limit from changing the pace at every frame.
+constexpr double spaceOutShare = 0.75;
+constexpr double closeUpShare = 0.5;
 
 // Seconds since the first call. Callers use differences alone, so the starting point does not
 // matter.
@@ -28,6 +46,40 @@
     return double(started.nsecsElapsed()) / 1e9;
 }
 
+// The screen that shows the widget's window, or null while there is no native window.
+const QScreen* screenOf(const QWidget& widget)
+{
+    const QWindow* handle = widget.window()->windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+// The time one frame stays on the screen, in whole milliseconds. Rounded down, so the timer does
+// not fall behind the screen.
+int screenFrameMs(const QScreen* screen)
+{
+    const double rate = screen ? screen->refreshRate() : 0;
+    if (!(rate > 0))
+        return defaultFrameMs;
+    return int(std::clamp(1000 / rate, double(shortestFrameMs), double(longestFrameMs)));
+}
+
+// The smallest whole number of screen frames, in milliseconds, of which painting takes no more than
+// `share`. Whole frames keep the repaints evenly spaced on the screen.
+int frameMsForCost(int screenMs, double paintMs, double share)
+{
+    const double frames = std::ceil(paintMs / (screenMs * share));
+    return int(std::clamp(frames * screenMs, double(screenMs), double(longestFrameMs)));
+}
+
+// The time to leave until the next repaint, given the present one and what the last frame cost.
+int nextFrameMs(int currentMs, int screenMs, double paintMs)
+{
+    // The smaller share asks for the same time or a longer one, so these two are in order.
+    const int shortest = frameMsForCost(screenMs, paintMs, spaceOutShare);
+    const int longest = frameMsForCost(screenMs, paintMs, closeUpShare);
+    return std::clamp(currentMs, shortest, longest);
+}
+
 } // namespace
 
 AnimatedCollectionIllustration::AnimatedCollectionIllustration(QWidget* parent)
@@ -39,7 +91,9 @@
     // Decoration: the texts beside it carry the meaning.
     setAccessibleName(QString());
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_frames.setInterval(16);
+    // The default type may stray by 5 %, which shows at the longer intervals. The interval itself
+    // is set when a run starts, as it depends on the screen.
+    m_frames.setTimerType(Qt::PreciseTimer);
     connect(&m_frames, &QTimer::timeout, this, [this] {
         // Both times are clamped to their end value, so the comparison is sure to be met once the
         // run is over.
@@ -95,6 +149,8 @@
     m_reduced = reduceMotion();
     m_cycleStart = clock();
     m_playing = true;
+    // Every run starts at the pace of its screen, whatever an earlier one had slowed down to.
+    m_frames.setInterval(screenFrameMs(screenOf(*this)));
     m_frames.start();
     update();
 }
@@ -158,7 +214,18 @@
     // proportions hold: at twice the design width everything is twice as large.
     const qreal scale = width() / designWidth;
     painter.scale(scale, scale);
+    // Measured in real time and not with `clock`, which a test may hold still.
+    const double paintStart = steadySeconds();
     paintScene(painter, demoTime());
+    // At rest no timer runs, so there is nothing to pace.
+    if (!m_playing)
+        return;
+    const double paintMs = (steadySeconds() - paintStart) * 1000;
+    // The screen is asked again for each frame, so a window moved to another one takes on its pace.
+    const int interval = nextFrameMs(m_frames.interval(), screenFrameMs(screenOf(*this)), paintMs);
+    // Setting the interval restarts a running timer, so it is left alone while the pace holds.
+    if (interval != m_frames.interval())
+        m_frames.setInterval(interval);
 }
 
 void AnimatedCollectionIllustration::fill(QPainter& painter, const QRectF& rect, const QColor& color, qreal radius) const
